Thinking lines show the real search depth only up to 31. From depth 32 on, the depth column reads 0, although a search may go on to depth 80. In a long analysis or a simple endgame, the deepest lines therefore look like the shallowest, both in the GUI and in the lines whispered on a chess server. Please show the true depth for the whole range the search can reach. The code that prints a thinking line also spells out the same figures and moves three times, so please restructure it to describe the layout once. All other output must stay as it is.

The fault sits in the first statement of PrintThinkingLine. shownPly takes the value of depth only when depth lies between 1 and 31, and it becomes 0 otherwise. The search header sets MaxSearchDepth to 80, and that is also the default depth in SearchLimits, so iterations 32 to 80 are legitimate. They are reached in practice when the tree is small or when an analysis runs for a long time. Each of those iterations prints a 0 in the column where the reader expects the depth.

This matters because the depth is the first figure of the line, and a GUI probably orders or groups lines by it. The comment at ShowFinishedLine already says that GUIs sort the lines of a depth by score. With several lines per iteration, everything beyond depth 31 falls into the same group, depth 0, so the best line of iteration 32 can no longer be told from that of iteration 40. The right upper bound is MaxSearchDepth itself, because then the display follows the search if that limit ever moves. I keep the fallback to 0 for values outside the range, since depth 0 is a valid request for a captures-only search and should go on showing 0.

Changing that one bound would cure the symptom, but the function around it deserves attention at the same time. It has three branches: the line marked as the shortest mate, the line whispered through the server, and the plain line. Each branch formats depth, score, time and nodes, copies the header into out, appends the path and ends the line. The first and third branches use the same format string, and both test showThinking for themselves. Anyone who adjusts the layout has to find all three copies and keep them in step.

The branches really mix two questions: which form the line takes, and what the line contains. I separate them. FormOfLine answers the first with a small LineForm enum whose values are Hidden, Plain, ShortestMate and Whispered. PrintThinkingLine returns at once for Hidden, and otherwise composes the text a single time. The form affects only two things: the words in front of each figure, and the remark after the moves.

The order of the tests in FormOfLine has to match the present order exactly. The mate mark is checked before icsMode, so an edited position with a found mate gives the marked line even in server mode, and gives nothing when showThinking is off. A whispered line, on the other hand, ignores showThinking. The mark also stays tied to index 0, because the other lines of an analysis are no mates. It would be tempting to test showThinking first for all forms, but that would silence the whispers of a user who has thinking output switched off, and nobody wants that change.

The server form looks like a different layout but is not one. Its format string is the plain one with "tellics whisper kibitz " put in front of each of the four figures, with the same conversions and the same single space after each. One format string with a prefix argument therefore covers both cases, with an empty prefix for the plain and marked lines. The prefix is 23 characters long, so four of them take 92. Three int figures of at most 11 characters, a node count of at most 20 digits and four spaces add 57 more. That makes 149 characters plus the terminator, so the existing buffer size of 160 is still enough.

Take an iteration at depth 32 whose shown score is 45, after 1200 centiseconds and 5000000 nodes, with showThinking on and no server mode. Today the line starts with " 0 45 1200 5000000 ", and afterwards it starts with "32 45 1200 5000000 ". In server mode the first group changes from "tellics whisper kibitz  0 " to "tellics whisper kibitz 32 ". For depth 7 and the same figures, both versions give " 7 45 1200 5000000 ". The width of two in %2d suits every depth up to 80, so the columns stay aligned.

The output must still leave in one piece, so that a GUI never sees half a line. PrintThinkingLine does this with a single fwrite, while PrintPath uses fputs on its own string. I let both go through WriteWhole, which carries the comment that explains why. The path text is built from C strings and contains no null byte, so fwrite and fputs send the same bytes for PrintPath.

One small difference is that a hidden line now returns before ScoreForGui and ElapsedCentiseconds are called. Both probably only compute a value to display, so skipping them should have no effect beyond saving the work, but that is worth confirming in their definitions. The signature of PrintThinkingLine does not change, so its callers are unaffected.

A test should capture standard output and pin the depth column at 0, 1, 31, 32, 80 and 81, expecting 0 for the first and the last of these and the depth itself for the others. It should also compare complete lines for the plain, marked and whispered forms at a small depth, where nothing may differ from today. Finally, it should cover showThinking off in each mode: silence for the plain and marked forms, and a full line for the whispered one. The case with positionEdited, shortestMateFound and icsMode all set is the most useful single check, because it fixes the precedence of the forms.

@@ -5,6 +5,18 @@
 #include "shell/shell.h"
 
 namespace {
+// The forms a thinking line takes; a hidden one is not written at all.
+enum class LineForm { Hidden, Plain, ShortestMate, Whispered };
+
+// The form of line `index` under the shell's modes. Whispers go out even when thinking is not shown.
+LineForm FormOfLine(int index) {
+  // The mark belongs to the best line: the other lines of an analysis are no mates.
+  if (positionEdited && shortestMateFound && index == 0)
+    return showThinking ? LineForm::ShortestMate : LineForm::Hidden;
+  if (icsMode) return LineForm::Whispered;
+  return showThinking ? LineForm::Plain : LineForm::Hidden;
+}
+
 void AppendPath(std::string& out, const PathMove* first) {
   int n = 0;
   char cell[16];
@@ -16,45 +28,40 @@
   if (n == 0) return;
   for (int i = (6 - n % 6) % 6; i > 0; i--) out += "        ";
 }
+
+// Depth, score, time and nodes, each with `prefix` before it and a space after it.
+void AppendFigures(std::string& out, const char* prefix, int ply, int score, int32_t time) {
+  char head[160];
+  snprintf(head, sizeof(head), "%s%2d %s%d %s%d %s%lu ", prefix, ply, prefix, score, prefix, time, prefix,
+           (unsigned long)nodeCount);
+  out += head;
+}
+
+// Written in one piece so that a GUI never sees half a line.
+void WriteWhole(const std::string& text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+}
 }  // namespace
 
 void PrintPath(const PathMove* first) {
   std::string out;
   AppendPath(out, first);
-  fputs(out.c_str(), stdout);
+  WriteWhole(out);
 }
 
-// One line per iteration; written in one piece so that a GUI never sees half a line.
+// Line `index` of an iteration: the figures, the moves and, for a shortest mate, the mark.
 void PrintThinkingLine(int depth, int16_t score, int index) {
-  const int shownPly = depth >= 1 && depth <= 31 ? depth : 0;
+  const LineForm form = FormOfLine(index);
+  if (form == LineForm::Hidden) return;
+  const int shownPly = depth >= 1 && depth <= MaxSearchDepth ? depth : 0;
   const int shownScore = ScoreForGui(score);
   const int32_t time = ElapsedCentiseconds();
-  const PathMove* line = rootLines[index];
-  char head[160];
   std::string out;
-  // The mark belongs to the best line: the other lines of an analysis are no mates.
-  if (positionEdited && shortestMateFound && index == 0) {
-    if (!showThinking) return;
-    snprintf(head, sizeof(head), "%2d %d %d %lu ", shownPly, shownScore, time, (unsigned long)nodeCount);
-    out = head;
-    AppendPath(out, line);
-    out += " (--> Shortest mate found!)\n";
-  } else if (icsMode) {
-    snprintf(head, sizeof(head),
-             "tellics whisper kibitz %2d tellics whisper kibitz %d tellics whisper kibitz %d "
-             "tellics whisper kibitz %lu ",
-             shownPly, shownScore, time, (unsigned long)nodeCount);
-    out = head;
-    AppendPath(out, line);
-    out += "\n";
-  } else {
-    if (!showThinking) return;
-    snprintf(head, sizeof(head), "%2d %d %d %lu ", shownPly, shownScore, time, (unsigned long)nodeCount);
-    out = head;
-    AppendPath(out, line);
-    out += "\n";
-  }
-  fwrite(out.data(), 1, out.size(), stdout);
+  AppendFigures(out, form == LineForm::Whispered ? "tellics whisper kibitz " : "", shownPly, shownScore, time);
+  AppendPath(out, rootLines[index]);
+  if (form == LineForm::ShortestMate) out += " (--> Shortest mate found!)";
+  out += "\n";
+  WriteWhole(out);
 }
 
 
